The start-up load is meant to take the most recently written settings file of the INI folder, but its test only ever puts one file there. A search that took the first or last name, or that looked at other kinds of file, would pass just as well. Please cover a folder that also holds older settings files and a newer file that is not an .ini file, both when the newest settings file is loaded and when it is refused. Choosing the wrong file would silently show the person outdated settings. The existing single-file cases should stay.

The loop over `cases` builds a fresh `GuiRig` for each case. Its prepare callback creates the INI folder and writes exactly one file, prepared.ini, before the dialog is constructed. The checks then compare the messages and the settings-file path. With a single candidate in the folder, these checks show that a file is found and read, but they cannot show how it is chosen.

The choice is a rule of its own. `NewestIniFile` is documented to return the "*.ini" file with the latest last-write time, and `StartupLoad` to load that file. Under the present lines, a search that returned the first name, the last name or any file at all would pick prepared.ini, because nothing else is there. For the 125 case it would load 9600 and 50 and pass, and for the 109 case it would show text 237 and pass. Neither result says anything about dates.

I want the folder to hold competitors whose selection would be noticed. Two older files, a.ini and z.ini, sit on either side of prepared.ini in name order, so neither the first nor the last name in sorted order is the right answer. A third file, notes.txt, is the newest of all but has the wrong extension, so a search that ignored the extension would pick it. All three carry the same text, because the question is only whether one of them is taken instead of prepared.ini.

The competitors' content should give the opposite outcome to that of prepared.ini. When prepared.ini has INIT_VER 125, the others have 109. Taking one of them would then bring text 237 where no message is expected, and the path would name another file. When prepared.ini has 109, the others have 125 with SPEED 600 and INVENTORY 20. Taking one of them would show 20 instead of 3 and 600 instead of 115,200, and the expected message would be missing. This second case also pins that a refused newest file is not replaced by an older one that could be loaded, which matches the documented behaviour of reporting text 237 for the file that was found.

The dates have to be set explicitly. Files written one after another in the callback may get times too close together to tell apart, and waiting between the writes would slow the test and still depend on the file system's resolution. `std::filesystem::last_write_time` sets the time directly: prepared.ini becomes one day old, the two older files two days old, and notes.txt keeps the current time. I use whole days rather than an hour because the search is documented to compare local time, and an hour's difference could vanish when the clocks go back. No file is dated in the future.

Writing and dating belong together in one small helper, because the order matters: the stream must be closed before the time is set, or the final flush would renew it. The present comment about the temporary stream closing at the end of its statement explains exactly that kind of ordering, so it moves to the helper, and the comment at the rig only says why the files must exist before construction. The helper needs `<chrono>` for the duration.

The competing text becomes a last member of `Case` that defaults to `nullptr`. The two present cases therefore keep their initializers as they are and still run with a single file, which remains worth testing as the plain situation. Their prepared.ini is now dated a day back, which makes no difference when it is the only candidate. I prefer this to a separate test, because the rig, the callback and the four checks would otherwise be duplicated.

The path check becomes the most direct evidence of the choice, since the path is kept for a refused file as well, and its comment should say so. I leave out two settings files with the same time: there the first one listed wins, and the listing order probably depends on the file system, so such a case could not state a fixed expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using W = SetupWindow;
+
+// Writes `text` to `path` and dates the file `daysOld` days back. The temporary stream closes at
+// the end of its statement, so the text is on disk before the time is set and no later write
+// renews it.
+void WriteDatedFile(const std::filesystem::path& path, const char* text, int daysOld) {
+  std::ofstream(path) << text;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24 * daysOld));
+}
 
 TEST(SettingsFileButtons, SaveAndLoadThroughTheFileDialogs) {
   GuiRig rig;
@@ -99,8 +109,9 @@
     std::vector<std::string> messages;
     const char* inventory;
     const char* panelBaud;
+    const char* olderText = nullptr;  // of the other files in the folder; nullptr: there are none
   };
-  // The two files differ in INIT_VER: 125 is loaded silently, while 109 brings text 237 and leaves
+  // The files differ in INIT_VER: 125 is loaded silently, while 109 brings text 237 and leaves
   // the inventory at 3 despite the 50 in the file.
   const Case cases[] = {
       {"[BASE]\r\nINIT_VER=125\r\n[COM]\r\nSPEED=9600\r\n[ISO]\r\nINVENTORY=50\r\n",
@@ -108,19 +119,37 @@
        "50",
        "9,600"},
       {"[BASE]\r\nINIT_VER=109\r\n[ISO]\r\nINVENTORY=50\r\n", {LoadText(237)}, "3", "115,200"},
+      // The same two among other files, whose text would give the opposite outcome. A refused
+      // newest file is not replaced by an older one that could be loaded.
+      {"[BASE]\r\nINIT_VER=125\r\n[COM]\r\nSPEED=9600\r\n[ISO]\r\nINVENTORY=50\r\n",
+       {},
+       "50",
+       "9,600",
+       "[BASE]\r\nINIT_VER=109\r\n[ISO]\r\nINVENTORY=20\r\n"},
+      {"[BASE]\r\nINIT_VER=109\r\n[ISO]\r\nINVENTORY=50\r\n",
+       {LoadText(237)},
+       "3",
+       "115,200",
+       "[BASE]\r\nINIT_VER=125\r\n[COM]\r\nSPEED=600\r\n[ISO]\r\nINVENTORY=20\r\n"},
   };
   for (const Case& c : cases) {
     std::string path;
-    // The file must exist before the dialog is constructed, because that is when the folder is
-    // searched. The temporary stream closes at the end of its statement, so the text is on disk by
-    // then.
+    // The files must exist before the dialog is constructed, because that is when the folder is
+    // searched.
     GuiRig rig({}, {"COM3"}, "", [&](const std::string& dir) {
-      std::filesystem::create_directories(std::filesystem::path(dir) / "INI");
-      path = (std::filesystem::path(dir) / "INI" / "prepared.ini").string();
-      std::ofstream(path) << c.text;
+      const std::filesystem::path folder = std::filesystem::path(dir) / "INI";
+      std::filesystem::create_directories(folder);
+      path = (folder / "prepared.ini").string();
+      WriteDatedFile(path, c.text, 1);
+      if (c.olderText == nullptr) return;
+      // One older name sorts before prepared.ini and one after it, so the name cannot decide. The
+      // newest file of all is no *.ini file and must be passed over.
+      WriteDatedFile(folder / "a.ini", c.olderText, 2);
+      WriteDatedFile(folder / "z.ini", c.olderText, 2);
+      WriteDatedFile(folder / "notes.txt", c.olderText, 0);
     });
     EXPECT_EQ(rig.Messages(), c.messages);
-    // The path is kept for the refused file too.
+    // The path is kept for the refused file too, so it names the chosen file in every case.
     EXPECT_EQ(rig.dialog->SettingsFile().Path(), path);
     EXPECT_EQ(rig.Text(W::kIso15693, 1051), c.inventory);
     EXPECT_EQ(rig.Text(W::kPanel, 1002), c.panelBaud);
